The tests for PutImageTransparent only ever draw with black as the key colour, so a draw that ignored its key argument would go unnoticed. Cover a non-black key: matching pixels show the window, while black and near-miss colours are drawn and the picture stays untouched.

The two present PutImageTransparent calls both pass 0 as the key, and the checks after them expect kOld where the picture is black, as at window pixel (1, 0) after the second. Black is also what PutImageRegionTransparent treats as transparent without being told. An implementation that always hid black, whatever keyColour says, would therefore give the same result here. DrawContext promises that pixels of keyColour show the window's previous pixels, and the tests should hold it to that for a key other than 0.

I add a separate test instead of another call in the existing one, because that test is about black being the hole and this one needs black to be opaque. The key is 0xFF00FF, kept as a constant beside kBlack and kOld. It has two full channels and one empty channel, so mixing up green with red or blue would also show. The window is first filled with kOld, so a transparent pixel can be told apart from a black one that was drawn.

The picture is 5 x 3 and cycles through five colours by (x + y) % 5: the key, black, and three colours that each miss the key by one step in a single channel, namely 0xFE00FF, 0xFF01FF and 0xFF00FE. These near misses fail a comparison that looks at only one or two of the colour bytes. Because the pattern shifts by one on each row, the key does not stay in a single column.

The picture is drawn at (20, 30). Its pixel (0, 0) is the key, so the window must still show 0x336699 there. Pixel (1, 0) is black and must read back as 0x000000; with a key of 0 that same pixel would show 0x336699 instead. Pixel (4, 1) is the key again and must show the old colour. The test also compares the picture's bytes before and after the draw, since the merge has to work on a copy for this key as well. No production code has to change.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kOld = 0x336699;  // what the window showed before
+constexpr uint32_t kKey = 0xFF00FF;  // a transparent colour other than black
 
 class PutImageTest : public ImageTest {
 protected:
@@ -91,6 +92,26 @@
     DestroyImage(image);
 }
 
+TEST_F(PutImageTest, TransparentDrawWithAnotherKeyDrawsBlackAndNearColours)
+{
+    DrawContext dc(form);
+    dc.FillRectangle(0, 0, 101, 101, 0, 0, static_cast<int32_t>(kOld));
+    // The key, black, and colours one step off the key in red, green and blue.
+    const auto colours = [](int x, int y) {
+        constexpr uint32_t cycle[] = {kKey, kBlack, kKey - 0x010000, kKey + 0x000100, kKey - 0x000001};
+        return cycle[(x + y) % 5];
+    };
+    XImage* image = Picture(5, 3, colours);
+    ASSERT_NE(image, nullptr);
+    const std::string before(image->data, static_cast<size_t>(image->bytes_per_line) * 3);
+    dc.PutImageTransparent(20, 30, 5, 3, image, static_cast<int32_t>(kKey));
+    EXPECT_EQ(ReadPixels(Win(), 20, 30, 5, 3), Expected(5, 3, [&](int x, int y) {
+                  return colours(x, y) == kKey ? kOld : colours(x, y);
+              }));
+    EXPECT_EQ(std::string(image->data, before.size()), before) << "the caller's picture changed";
+    DestroyImage(image);
+}
+
 TEST_F(PutImageTest, GridCutOutIsDrawnAloneAndTheSheetStaysUntouched)
 {
     // 3 x 2 frames of 16 x 16; frame (c, r) has its own colour and a black
